The stock change page shows its records in one read-only grid, and the page offers no way to look for a particular one. Someone who wants to check or delete an older change has to scroll and read row by row, which gets slower as records pile up. Please let the user type part of what a row shows, such as a code, goods name or reason, and go to the next record containing it, by Enter or a button. Letter case should not matter, the search should continue from the top after the last row, and the user should be told when nothing matches.

The page builds a small top row with the label 库存异动记录：, a stretch and addYidongBtn, and puts the grid under it. Nothing in that row helps to locate a record. The grid's model lists the stock changes oldest first, so a shop that keeps recording changes gets a list whose recent end moves further and further from the top. Finding one record means scrolling and reading, and since the Delete key acts on the current change, picking the wrong row while skimming is an easy mistake to make.

I want a find box rather than a filter that hides rows. A filter would need either a proxy model between m_model and the grid or hidden rows in the view. Code on this page that uses a grid row number directly with m_model would then need a mapping, and any code that picks a row after a deletion would have to avoid hidden ones. Moving the current index leaves the model, its row numbers and the number of rows on screen as they are.

The search itself is a function over QAbstractItemModel, nextMatch, which takes the index to start from and the text. It looks at the display text of each cell, column by column, so it covers whatever the row shows without my having to hard-code column numbers that belong to StockChangeModel. The price is that short digits such as 5 can match a code, an amount or a date alike. I accept that, because typing a little more narrows it, and choosing a column first would be more work for the user than pressing Enter again.

The order matters for repeated presses. The search begins at the row after the current one, wraps past the last row and reaches the current row last. Take five rows, 0 to 4, where the reason in rows 0 and 3 contains 破损, with row 1 current. Today the page has nowhere to type that, and the user scrolls. With the new code the first Enter tries rows 2 and 3 and stops at 3. The second tries row 4, then row 0, and stops at 0. The third goes back to 3.

When there is no current row, the start value is -1, so the first step lands on row 0 and the last step on the final row. With an empty list the loop body does not run, so the modulo by the row count is never evaluated with zero, and the function returns an invalid index. The caller treats that like any other miss.

A single match that is already current needs a little care. Suppose row 2 is current and is the only one showing ABC12, and the user types abc. The comparison ignores letter case, so rows 3, 4, 0 and 1 fail and row 2 is returned. If that cell is also the current index, setCurrentIndex changes nothing and would not necessarily bring the row back into view after the user has scrolled away. I therefore call scrollTo explicitly after it. I also make the matching cell current instead of column 0, so that a hit in a column off to the right is scrolled to as well.

Input is trimmed, and if nothing is left the action does nothing, since an empty string is contained in every cell and would just step through the rows. A miss goes through messages().inform with the trimmed text in the sentence, and the current row stays where it was. That keeps the notice inside the same Messages interface that tests replace with a scripted one, so a miss does not block a test on a modal box.

The header cannot gain a member or slot here, and it does not need one. The box and the button can be locals in the constructor with object names, because the layout gives them the page as parent and a lambda with this as its context can capture the box. Both returnPressed and clicked use that one lambda, so Enter and 查找 cannot drift apart. The box gets a fixed width so that it does not compete with the stretch for space.

Two side effects deserve attention. The box and its button stand before addYidongBtn in the row, so they probably come earlier in the tab order as well. QLineEdit also passes the Return key on to its parent after emitting returnPressed. That is harmless in an ordinary window, but if the page is ever hosted in a QDialog, a default button could react, so the hosting window should be checked.

The search works on the rows already loaded and does not read the store, and I say so in the comment at the top. Tests can type into findYidongEdit, press Enter and check the current row through grid(). They should pin down the order 3, 0, 3 from the example, the start at row 0 without a current row, the case-insensitive match, the lone match staying put, blank input doing nothing, and a miss giving exactly one inform message while the current row is unchanged.

@@ -2,7 +2,8 @@
  * Shows the stock changes from the store in a read-only grid with single-row selection. The add
  * button opens TaddyidongForm, and the Delete key removes the current change. Both paths end in
  * reload, which selects the model again and turns a store error into a warning. The list is also
- * read again when the program itself shows the page.
+ * read again when the program itself shows the page. The find box moves to the next row that shows
+ * the typed text; it searches the rows already loaded and does not read the store.
  */
 #include "backdesk/goods/yidongpage.h"
 
@@ -16,12 +17,52 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace backdesk {
+
+namespace {
+
+// The next cell whose shown text contains `text`, in either letter case. The search starts at the
+// row after `from` (at the first row when `from` is invalid) and wraps round at the end, so the
+// row of `from` itself comes last. Invalid when no row shows the text.
+QModelIndex nextMatch(const QAbstractItemModel &model, const QModelIndex &from, const QString &text)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    const int start = from.isValid() ? from.row() : -1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex at = model.index(row, column);
+            if (at.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+                return at;
+        }
+    }
+    return QModelIndex();
+}
+
+// Makes the next match of the typed text current in `grid`; blank text does nothing.
+void findChange(QTableView *grid, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    const QModelIndex at = nextMatch(*grid->model(), grid->currentIndex(), text);
+    if (!at.isValid()) {
+        messages().inform(QStringLiteral("没有找到包含“%1”的库存异动。").arg(text));
+        return;
+    }
+    grid->setCurrentIndex(at);
+    // A lone match may be current already but scrolled out of view.
+    grid->scrollTo(at);
+}
+
+}  // namespace
 
 yidongSheet::yidongSheet(QWidget *parent) : QWidget(parent)
 {
@@ -43,9 +84,22 @@
     // The page watches the grid's events so it can catch Delete before the view handles it.
     yidongDBGrid->installEventFilter(this);
 
+    auto *findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("findYidongEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("条码、名称、原因等"));
+    findEdit->setFixedWidth(200);
+    auto *findBtn = new QPushButton(QStringLiteral("查找"));
+    findBtn->setObjectName(QStringLiteral("findYidongBtn"));
+    // Enter in the box and the button do the same; each press goes on to the next match.
+    const auto findNext = [this, findEdit] { findChange(yidongDBGrid, findEdit->text()); };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findBtn, &QPushButton::clicked, this, findNext);
+
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("库存异动记录：")));
     top->addStretch();
+    top->addWidget(findEdit);
+    top->addWidget(findBtn);
     top->addWidget(addYidongBtn);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
